The SafeFile tests exercise the backup step before a replacement only where it succeeds. Cover a backup step that throws, for a plain file and through a symbolic link: the user's old drawing must survive, because that is when no fresh backup exists.

WriteFileSafely takes an optional third argument, beforeReplace, which runs once the new content is complete and right before it takes the file's place. Its contract says that nothing is replaced when this step throws. The link test passes a MultiLevelBackup call there, and that call succeeds: the target goes from "old" to "new". Nothing checks the throwing case, so a regression that swallowed the exception and renamed anyway would pass unnoticed. That would be the worst moment to lose the old drawing, since its backup has just failed.

I want a separate test for the plain file, because a throwing backup step is a different failure from a throwing writer: here the temporary file is already complete. The step throws a std::runtime_error directly. Provoking a real failure inside MultiLevelBackup would depend on the state of the file system and on the user running the tests. I expect only the exception type, not its text, because the contract does not say clearly whether the message of this step gets the path in front.

With a scratch file holding "old" and a writer that produces "new", the call must throw, the file must still read "old", and the folder must hold as many entries as before. The entry count is what would reveal a temporary file left behind.

The link case belongs in the existing link test, ahead of the successful write. A writer producing "lost" with a failing backup step must leave link.svg a symbolic link and the target reading "old". The existing write then still has to turn the target into "new", with "old" in the .bak1 file, so those checks keep their values. This order also shows that a failed backup step does not block the next write in the same folder. That matters because writers hold an advisory lock on the folder from their backups to their rename, and the exception leaves in the middle of that span.

@@ -242,6 +242,18 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+// Without its backup the old file is all the user has: it is not replaced.
+TEST(SafeFile, AFailedBackupLeavesTheOldFileAndNoTemporary) {
+  const std::string path = WriteScratchFile("unbacked.svg", "old");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder), {});
+  EXPECT_THROW(WriteFileSafely(path, [](std::ostream& out) { out << "new"; },
+                               [] { throw std::runtime_error("no room for a backup"); }),
+               std::runtime_error);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), filesBefore);
+}
+
 TEST(SafeFile, RefusesFoldersDevicesAndTheInput) {
   const std::string input = WriteScratchFile("input.plt", "plot");
   const std::string folder = std::filesystem::path(input).parent_path().string();
@@ -332,6 +344,12 @@
   const std::string target = WriteScratchFile("real.svg", "old");
   const std::string link = std::filesystem::path(target).parent_path().string() + "/link.svg";
   std::filesystem::create_symlink(target, link);
+  // A backup that fails leaves both the link and its target as they were.
+  EXPECT_THROW(WriteFileSafely(link, [](std::ostream& out) { out << "lost"; },
+                               [] { throw std::runtime_error("no room for a backup"); }),
+               std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "old");
   WriteFileSafely(link, [](std::ostream& out) { out << "new"; }, [&] { MultiLevelBackup(link, "bak", 4); });
   // The link stays a link, the target takes the new bytes, and the backup is a plain file with the
   // old ones.
